The window delete benchmark can mislead or hang. A misspelt command is accepted and runs with the Trash switched off, and move starts without a target folder. When the search finds no duplicates, the program waits forever. A finished run exits with 0 even if marked files are still on disk, so its timing may describe work that was not done. Unknown commands and move without TARGET should be refused with the usage text and status 2. An empty search, or marked files left in place, should be reported on standard error with status 1. The timing line must stay as it is.

The benchmark checks only that at least three arguments are present, counting the program name, and then takes the third one as `mode` without looking at its value. The first use of `mode` sets `useTrash` to `mode == u"trash"`, so any other word switches the Trash off. With `trsh`, `argc` is 3, the check passes and `useTrash` becomes false. The run then probably goes on to the ordinary delete command, so one missing letter turns an undoable run into a permanent one. For a tool that answers yes to every question, that is the worst possible reading of a typo.

The `move` command has a related gap. `target` is an empty string when the fourth argument is missing, yet the usage text presents TARGET as optional for all three commands. A move without a folder to move to measures nothing useful. I therefore read both values first and decide once: `move` needs a non-empty `target`, and any other mode must be `delete` or `trash`. If `argc` is below 3, `mode` is empty and fails the same test, so the old argument count check is covered. All refusals print the usage text and return 2, the status the program already uses for that, and they happen before `BenchWindow` is made.

The second problem is the wait for the search. The `watch` timer returns early while `searching` is set, but also while the model has no rows. Those two conditions cannot tell a search that has not started from one that ended without duplicates. For a folder with two different files, the row count stays 0, every tick returns, and the process never ends. A script running several benchmarks would stop there.

I cannot simply drop the row count condition, because the search starts only after 200 ms and `searching` is false until then. An early tick would take the untouched window for a finished search. So I keep a `started` flag that is set once `startSearch()` has returned, and the watcher goes on only when `started` is true and `searching` is false. This relies on `startSearch()` either having finished the search or having set `searching` when it returns. That is probably so, since the existing condition already trusts the flag, but it is worth confirming. A time limit would be the obvious alternative, but a large folder may legitimately take very long to search, and any limit would be a guess.

With the flag in place, an empty list means that the search ended without sets or was refused. The watcher stops, says on standard error that there is nothing to do, and leaves with status 1. For the folder with two different files, the program now ends soon after the search instead of waiting. I use 1 rather than 2 because the command line was correct, and only the data gave nothing to measure.

The third problem is the result itself. The closing line reports a time and row counts, and the program then always calls `quit()`, which means status 0. Rows leaving the list are not quite the same as files leaving the disk, so I want to ask the disk. The marked rows' full paths are collected right after marking, because those rows may no longer be in the list once the command has run. Archive members are skipped, since a member has no file of its own to look for.

The check must not disturb what is measured. Collecting the paths only reads the model, and it happens before `lateness.start()`. I deliberately do not test the files for existence at that point, because that would bring their metadata into the system's cache and could make the command look faster. The disk is asked only after the timing line has been printed, so that line keeps its text and its numbers.

Suppose three files are marked and one cannot be removed. Today the run prints its line and exits with 0. With the check it prints the same line, then writes that 1 of 3 marked files is still in place, and exits with 1. When all three are gone, nothing extra is written and the status is 0 as before. A move whose target is the folder where a marked file already lies also counts that file as left, which is right, because nothing was moved. The check assumes that the command has finished when control returns, as the timing already does.

A test should run the program on scratch folders and pin down the statuses: 2 for `trsh` and for `move` without a target, with the files untouched, 1 for a folder without duplicates, and 0 for a normal delete. It should also compare the timing line's format, since scripts may read it. The comment at the top needs the two usage forms and the meaning of each status.

@@ -2,8 +2,12 @@
 // set, then deletes, trashes or moves the marked files as a person would (every question
 // answered yes), timing the command and the longest time a 10 ms timer was kept waiting.
 //
-// Usage: gemelloscan-window-delete FOLDER delete|trash|move [TARGET]
+// Usage: gemelloscan-window-delete FOLDER delete|trash
+//        gemelloscan-window-delete FOLDER move TARGET
 //        (run with XDG_CONFIG_HOME and XDG_DATA_HOME pointing at scratch)
+//
+// Exit status: 0 when every marked file left its place, 1 when some did not or the search
+// found nothing to work on, 2 when the command line is not understood.
 
 #include "BenchWindow.h"
 #include "Lateness.h"
@@ -24,19 +28,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+// The marked rows' files by full path; an archive member has no file of its own to look for.
+static QStringList markedFiles(const ResultsModel& model)
+{
+    QStringList files;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isMarked(row) && !model.isMember(row))
+            files.append(model.fullName(row));
+    }
+    return files;
+}
 
 int main(int argc, char** argv)
 {
     settleTimeZone();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER delete|trash|move [TARGET]\n", argv[0]);
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString target = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A misspelt mode must not pass for a delete.
+    const bool understood = mode == u"move" ? !target.isEmpty() : (mode == u"delete" || mode == u"trash");
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s FOLDER delete|trash\n       %s FOLDER move TARGET\n", argv[0], argv[0]);
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[2]);
-    const QString target = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     BenchWindow bench;
     MainWindow& form = bench.form;
     form.options().useTrash = mode == u"trash";
@@ -54,16 +74,28 @@
         }
     });
 
-    QTimer::singleShot(200, [&] { form.startSearch(); });
+    // Tells a search that ended without rows from one that has not begun.
+    bool started = false;
+    QTimer::singleShot(200, [&] {
+        form.startSearch();
+        started = true;
+    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (bench.state.searching || form.results()->model()->rowCount() == 0)
+        if (!started || bench.state.searching)
             return;
         watch.stop();
+        if (form.results()->model()->rowCount() == 0) {
+            std::fprintf(stderr, "the search found no duplicates: nothing to %s\n", qPrintable(mode));
+            QApplication::exit(1);
+            return;
+        }
         ResultsModel& model = *form.results()->model();
         const int rows = model.rowCount();
         Marking::allButFirst(model);
         const int marked = model.markedCount();
+        // Only the paths: looking at the files now would warm the disk cache for the command.
+        const QStringList files = markedFiles(model);
         QApplication::processEvents();
         picker.start(20);
         lateness.start();
@@ -75,7 +107,12 @@
         std::printf("window %s: %lld ms for %d marked of %d rows, %d rows left, longest unanswered %lld ms\n",
                     qPrintable(mode), static_cast<long long>(ms), marked, rows, model.rowCount(),
                     static_cast<long long>(lateness.worst()));
-        QApplication::quit();
+        const auto left = std::count_if(files.begin(), files.end(),
+                                        [](const QString& file) { return QFileInfo::exists(file); });
+        if (left > 0)
+            std::fprintf(stderr, "%lld of %lld marked files still in place\n", static_cast<long long>(left),
+                         static_cast<long long>(files.size()));
+        QApplication::exit(left > 0 ? 1 : 0);
     });
     watch.start(50);
     return QApplication::exec();
